In the metrics load bench, a phase in which no cycle is presented is still reported with one cycle. A phase too short to give a cycle time puts inf, nan or -100 % into the pair comparison and its median. Count the cycles correctly, show a dash where there is nothing to compare, and keep such pairs out of the median.

A phase stores the gaps between consecutive cycles in cycles, and end derives the count as cycles.size() + 1. That is right once a first cycle has been presented, but an empty vector can mean either one cycle or none, and both come out as 1. lastCycle tells the two cases apart, provided it is cleared when a phase begins and set at each presented cycle. The count depends on that, so it has to be checked. A phase with three cycles still gives 2 + 1 = 3, and a phase with none gives 0 instead of 1.

The comparison has a related fault. With fewer than two cycles there is no gap, so CycleMean and CycleMedian are probably 0, and the loop divides by them or into them regardless. If the unscraped phase has mean 0 and the scraped one 900 ms, the ratio is infinite and the row prints +inf %. The other way round the ratio is 0 and the row claims -100.00 %, as if scraping made cycles instantaneous. If both are 0 the result is NaN. All of these go into ratios and so into the median, where a NaN also breaks the ordering that Quantile probably relies on for sorting.

I could drop the whole pair when a phase has too few cycles, but its tick figures are usually still sound, because ticks are probably far more frequent than cycles. So I judge each of the four ratios separately: it counts only when it is finite and greater than 0. Otherwise its cell shows a dash and nothing goes into that column's vector. In both examples above the cell becomes a dash, while a ratio of 1.02 still prints +2.00 %.

The median row needs the same care, since a column in which no pair could be compared has an empty vector and must not read as a measured change of zero. It gets a dash too. A check should cover a phase with no cycle, a phase with exactly one, and a run in which one pair lacks a cycle time while its tick columns stay filled.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,7 +189,8 @@
     p.TickDurP99 = Quantile(ticks.Durations, 0.99);
     p.CycleMean = Mean(cycles);
     p.CycleMedian = Quantile(cycles, 0.5);
-    p.Cycles = cycles.size() + 1;
+    // cycles holds the gaps between cycles; lastCycle is unset until the phase's first one.
+    p.Cycles = cycles.size() + (lastCycle != Clock::time_point() ? 1 : 0);
     p.ScrapesPerSecond = static_cast<double>(scrapes.load()) / seconds;
     p.CpuPercent = 100 * (CpuSeconds() - phaseCpu) / seconds;
     p.End = benchsupport::ReadProc();
@@ -234,18 +236,30 @@
         p.Start.RssKB / 1024.0, p.End.RssKB / 1024.0, p.Start.Fds, p.End.Fds);
   // Each scraped phase against the unscraped one before it, and the median of the pairs.
   std::vector<double> ratios[4];
+  // A change as text, "-" where a phase was too short to give a figure to compare.
+  auto percent = [](bool known, double change) {
+    char text[32] = "-";
+    if (known) std::snprintf(text, sizeof text, "%+.2f %%", change);
+    return std::string(text);
+  };
+  std::string cells[4];
   std::printf(
       "\n| Pair | Tick interval mean / median | Cycle time mean / median |\n|---|---|---|\n");
   for (size_t i = 0; i + 1 < phases.size(); i += 2) {
     const TPhase &u = phases[i], &c = phases[i + 1];
     const double r[4] = {c.TickMean / u.TickMean, c.TickMedian / u.TickMedian,
                          c.CycleMean / u.CycleMean, c.CycleMedian / u.CycleMedian};
-    for (int k = 0; k < 4; ++k) ratios[k].push_back(100 * (r[k] - 1));
-    std::printf("| %zu | %+.2f %% / %+.2f %% | %+.2f %% / %+.2f %% |\n", i / 2 + 1,
-                ratios[0].back(), ratios[1].back(), ratios[2].back(), ratios[3].back());
-  }
-  std::printf("| median | %+.2f %% / %+.2f %% | %+.2f %% / %+.2f %% |\n", Quantile(ratios[0], 0.5),
-              Quantile(ratios[1], 0.5), Quantile(ratios[2], 0.5), Quantile(ratios[3], 0.5));
+    for (int k = 0; k < 4; ++k) {
+      const bool known = std::isfinite(r[k]) && r[k] > 0;
+      if (known) ratios[k].push_back(100 * (r[k] - 1));
+      cells[k] = percent(known, 100 * (r[k] - 1));
+    }
+    std::printf("| %zu | %s / %s | %s / %s |\n", i / 2 + 1, cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str());
+  }
+  for (int k = 0; k < 4; ++k) cells[k] = percent(!ratios[k].empty(), Quantile(ratios[k], 0.5));
+  std::printf("| median | %s / %s | %s / %s |\n", cells[0].c_str(), cells[1].c_str(),
+              cells[2].c_str(), cells[3].c_str());
   std::printf("\nRequests answered %llu, connections refused %llu\n",
               static_cast<unsigned long long>(endpoint.Answered()),
               static_cast<unsigned long long>(endpoint.Refused()));
